The results-entry tests check what OK writes into the round records, but say little about whether the round opens again as it was entered. Organisers return to a round to finish open tables or correct a result, and nothing pins that down.

Extend the tests so that they reopen a stored round: after each table result, for a lone first side's bye, for a team match with its boards, and for two-game tables read from the file. Also cover several sittings on one round, with tables left untouched, open results completed and wrong ones corrected. Existing checks must all stay.

What OK has to guarantee is a round trip. The organiser enters results, the rows go into the round records, and opening the same round later must show the same rows. The write-back table test checks one half of that. For each code it compares `result`, `score` and `rival` of both sides, and it ends with the two `rival` comparisons. The other half, reading those records back into a row, is left to whoever compares that table with the pairing rule by hand.

The lone-side test has a similar gap. After OK it checks that the player has result 1, rival 1 and a score of 2.0, and then it moves on to a different pair and a double forfeit. The bye itself is never opened again there, although a lone side is a case where reading and writing could easily disagree, because one seat is empty.

The more interesting gap is what happens over several sittings. A round is rarely complete at once: one table is still playing, or a result turns out to be wrong. The second OK writes every row again, including those nobody touched. A fault there would damage results that had been correct, and a test with a single entry followed by a single write-back cannot notice it.

I therefore want two small building blocks. `ReopenedCodes` builds fresh rows from the records, collects the code of every row in order and releases any games it loaded. `EnterAndOk` is one sitting: build the rows, enter some codes, press OK. With these two, a scenario becomes a short table of what is entered and what must then be shown.

I compare whole vectors of codes rather than single rows. A vector comparison also fails when a row is missing or an extra one appears, so no separate size check is needed. I considered comparing the text of each row too, but for forfeits the shown words and the points follow different rules, and the code is what the rest of the row is worked out from. For the bye I do check the text, because "2:" is what tells a lone win from a played 2:0.

`Enter` already does the typing, with 0 meaning that a row is skipped, but it stands in the two-game section and takes a `std::initializer_list<int>`. A list stored in a table of cases cannot be passed to it. I move it to the top and let it take a `const std::vector<int>&`. Calls with a braced list still compile, since such a list converts to a vector. Its comment needs one correction: with stored results in the rows, 0 does not mean that the row is empty, only that it is left as it stands.

For the write-back table one comparison at the end of the loop is enough. Take code 6 with nothing stored before: the present lines expect results 1 and 6 and then stop. The new line also builds the rows again and expects the single code 6. With code 5 and a recorded 4 on the first side, the records hold 4 and 1, and the row must come back as 5. That ties the kept 4 to its purpose, which is that it still reads as a forfeit.

For the plain round I use four occupied tables: two full ones, one with only a first side and one with only a second side. The first sitting enters 6, 0, 1, 2, and reopening must give exactly that, with the second table still open. The second sitting enters only 3 for that table, which must give 6, 3, 1, 2. The third replaces the first table's 6 by 2, giving 2, 3, 1, 2. Each later sitting thus rewrites three tables that it does not touch.

The team match needs its own scenario because the match row is worked out from its boards. With only board 1 won, the rows read 1, 1, 0 and the team scores are 2 and 0. When a later sitting enters the loss on board 2, the match must become a draw with 1 point each. This is right only if the recomputation also counts the stored board 1, which is not entered again. Then board 1 becomes a forfeit and the match is lost 0 to 2, and finally both boards are won.

I set `victory_c`, `deuce_c`, `fail_c` and `CoachNo` explicitly in that test. The expected scores then do not depend on the group's defaults, and the extra point for the first board stays out of the drawn case. The recomputation itself lives in the rows class, so I rely here on the documented rule that the match follows from its boards.

Two-game tables cannot be reopened from memory alone, because the games are freed after OK, so that scenario needs a competition file. The data manager gets only the file attached, and the two players are made by the test. The first sitting enters game 1 alone. The round must then have no result for either player, while game 1 still comes back as code 1 beside an open game 2.

Later sittings complete and correct the round: a win and a draw give 1 and 2, a win each gives 3 and 3, the first player forfeiting both gives 6 and 1, and a double forfeit of both games gives 6 and 6. The last step returns to a win and a draw, which shows that no forfeit lingers after a correction. At the end the file must hold 4 games, two per player. If corrections were stored as additional rows, the codes might still look right for a while, but that count would not.

The order of checks matters in this test. The round results are compared directly after OK and before the rows are built again, because opening a two-game round probably works on the same round records. `ReopenedCodes` also has to release the games it loaded, since nothing is written back from its rows and the next sitting has to load them afresh. For groups without games that call should have nothing to do.

The transaction test gets one more comparison once the file accepts the writes. It already counts eight records with result 3 and checks the same value in memory. Reopening there must give eight rows with code 1, so the games behind those draws are read back as well. It has to run before the data manager is detached from the file. Every existing expectation stays as it is, and no program code changes, so what this adds is protection for behaviour that the write-back already promises.

@@ -22,6 +22,37 @@
   for (int i = 0; i < int(cols.size()); ++i)
     if (cols[i].kind == kind && (side < 0 || cols[i].side == side)) return i;
   return -1;
+}
+
+// Enters results: codes[i] for row i (0 = leave the row as it stands).
+void Enter(ResultsInputRows& rows, const std::vector<int>& codes) {
+  // The counter also advances for a 0, so that a code's place in the list stays its row number.
+  int i = 0;
+  for (int c : codes) {
+    if (c) rows.ApplyResult(i, c - 1);
+    ++i;
+  }
+}
+
+// One sitting at the results entry: the round is opened from its records, some results are entered
+// and OK writes every row back.
+void EnterAndOk(player* head, fGroup* group, const std::vector<int>& codes,
+                CMainDataSever* dm = nullptr) {
+  ResultsInputRows rows(head, nullptr, group, 0, dm, nullptr);
+  rows.AddData();
+  Enter(rows, codes);
+  rows.WriteBack();
+}
+
+// Opens the round again from what OK stored and gives the code of every row, in order.
+std::vector<int> ReopenedCodes(player* head, fGroup* group, CMainDataSever* dm = nullptr) {
+  ResultsInputRows rows(head, nullptr, group, 0, dm, nullptr);
+  rows.AddData();
+  std::vector<int> codes;
+  for (const CResultsInputGridRow& row : rows.Rows()) codes.push_back(row.code);
+  // Nothing is written back from these rows, so games they loaded are released here.
+  rows.FreeGames();
+  return codes;
 }
 
 TEST(ResultsPairCode, EveryPairAndLoneSideMapsToItsCode) {
@@ -240,6 +271,32 @@
   // Row 2 is board 2, whose draw goes into the member's own record with the one point of a draw.
   EXPECT_EQ(rows.Rows()[2].pFirst->CurRival->result, 3);
   EXPECT_FLOAT_EQ(rows.Rows()[2].pFirst->CurRival->score, 1.0f);
+}
+
+TEST(ResultsTeams, AMatchReopensWithItsBoardsAndFollowsCorrections) {
+  TeamMatch t;
+  t.g.victory_c = 2;
+  t.g.deuce_c = 1;
+  t.g.fail_c = 0;
+  t.g.Match.CoachNo = 0;
+  struct Sitting {
+    // The first row is the match itself, which takes no result, so its place in `entered` is 0.
+    std::vector<int> entered, reopened;
+    float fScore, sScore;
+  } sittings[] = {
+      {{0, 1, 0}, {1, 1, 0}, 2, 0},  // board 2 is still playing
+      {{0, 0, 2}, {3, 1, 2}, 1, 1},  // the stored board 1 counts beside the new board 2
+      {{0, 5, 0}, {2, 5, 2}, 0, 2},  // board 1 corrected to a forfeit
+      {{0, 1, 1}, {1, 1, 1}, 2, 0},
+  };
+  int n = 0;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(++n);
+    EnterAndOk(t.teams.head, &t.g, s.entered);
+    EXPECT_FLOAT_EQ(t.teams.head->CurRival->score, s.fScore);
+    EXPECT_FLOAT_EQ(t.teams.tail->CurRival->score, s.sScore);
+    EXPECT_EQ(ReopenedCodes(t.teams.head, &t.g), s.reopened);
+  }
 }
 
 TEST(ResultsTeams, CellsGameLineAndReadBackOfABoard) {
@@ -310,6 +367,8 @@
     EXPECT_FLOAT_EQ(b->CurRival->score, c.sScore);
     EXPECT_EQ(a->CurRival->rival, c.fRival);
     EXPECT_EQ(b->CurRival->rival, c.sRival);
+    // The records must read back as the code they were written from.
+    EXPECT_EQ(ReopenedCodes(e.head, &g), std::vector<int>{c.code});
   }
 }
 
@@ -325,6 +384,12 @@
   // Rival 1 marks a bye, that is, a win with nobody on the other side.
   EXPECT_EQ(a->CurRival->rival, 1);
   EXPECT_FLOAT_EQ(a->CurRival->score, 2.0f);
+  // Opened again, the bye is still the first side's win, with nothing after the colon.
+  ResultsInputRows bye(e.head, nullptr, &g, 0, nullptr, nullptr);
+  bye.AddData();
+  ASSERT_EQ(bye.Rows().size(), 1u);
+  EXPECT_EQ(bye.Rows()[0].code, 1);
+  EXPECT_EQ(bye.Rows()[0].text, "2:");
   // A double forfeit written as 4 and 6 reopens as a double forfeit, not a win.
   Entrants f;
   player* x = f.Add(1, "甲", 1, 0, 4);
@@ -343,6 +408,31 @@
   EXPECT_EQ(x->CurRival->result, 4);
 }
 
+// OK writes every row again, also those that a later sitting did not touch.
+TEST(ResultsWriteBack, LaterSittingsKeepTheTablesTheyDoNotTouch) {
+  Entrants e;
+  e.Add(1, "甲", 1, 0);
+  e.Add(2, "乙", 1, 1);
+  e.Add(3, "丙", 2, 0);
+  e.Add(4, "丁", 2, 1);
+  e.Add(5, "戊", 4, 0);  // alone on the first side
+  e.Add(6, "己", 5, 1);  // alone on the second side
+  fGroup g;
+  struct Sitting {
+    std::vector<int> entered, reopened;
+  } sittings[] = {
+      {{6, 0, 1, 2}, {6, 0, 1, 2}},  // table 2 is still playing
+      {{0, 3, 0, 0}, {6, 3, 1, 2}},
+      {{2, 0, 0, 0}, {2, 3, 1, 2}},  // table 1 corrected to a played loss
+  };
+  int n = 0;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(++n);
+    EnterAndOk(e.head, &g, s.entered);
+    EXPECT_EQ(ReopenedCodes(e.head, &g), s.reopened);
+  }
+}
+
 // ---- two-game matches ----
 
 struct TwoGames {
@@ -351,16 +441,6 @@
   // This setting gives each table two rows, one for each game.
   TwoGames() { g.Match.Multibureau = 1; }
 };
-
-// Enters game results: codes[i] for row i (0 = leave empty).
-void Enter(ResultsInputRows& rows, std::initializer_list<int> codes) {
-  // The counter also advances for a 0, so that a code's place in the list stays its row number.
-  int i = 0;
-  for (int c : codes) {
-    if (c) rows.ApplyResult(i, c - 1);
-    ++i;
-  }
-}
 
 TEST(ResultsTwoGames, RoundResultsFollowFromBothGames) {
   struct Case {
@@ -479,6 +559,42 @@
   again.FreeGames();
 }
 
+TEST(ResultsTwoGames, StoredGamesAreCompletedAndCorrectedInLaterSittings) {
+  const std::string path = pf::test::MakeTempDir("sittings") + "/sittings.kvex";
+  CDateBise db;
+  me::fixture::Spec spec;
+  ASSERT_TRUE(me::fixture::BuildCompetition(db, path, spec));
+  CMainDataSever dm;
+  dm.pDateBise = &db;
+  TwoGames t;
+  player* f = t.e.Add(1, "甲", 1, 0);
+  player* s = t.e.Add(2, "乙", 1, 1);
+  struct Sitting {
+    std::vector<int> entered, reopened;
+    int fResult, sResult;
+  } sittings[] = {
+      {{1, 0}, {1, 0}, 0, 0},  // game 2 is still open, and so is the round
+      {{0, 3}, {1, 3}, 1, 2},
+      {{0, 1}, {1, 1}, 3, 3},
+      {{5, 6}, {5, 6}, 6, 1},
+      {{4, 4}, {4, 4}, 6, 6},
+      {{1, 3}, {1, 3}, 1, 2},  // no forfeit is left behind
+  };
+  int n = 0;
+  for (const Sitting& c : sittings) {
+    SCOPED_TRACE(++n);
+    EnterAndOk(t.e.head, &t.g, c.entered, &dm);
+    // The round records are checked as OK left them, before the round is opened again.
+    EXPECT_EQ(f->CurRival->result, c.fResult);
+    EXPECT_EQ(s->CurRival->result, c.sResult);
+    EXPECT_EQ(ReopenedCodes(t.e.head, &t.g, &dm), c.reopened);
+  }
+  // Two games for each player: a correction replaces the stored games and adds none.
+  DbValue stored;
+  db.QueryValue("SELECT count(*) FROM RivalScore", {}, stored);
+  EXPECT_EQ(stored.AsInt(-1), 4);
+}
+
 // A two-game round of a competition the data manager opened: the games and
 // the round results they give are one apply. A file that refuses any part
 // of it keeps all of it as before, and so do the round records in memory;
@@ -540,6 +656,8 @@
   // One win each: every table drawn, stored with the games.
   EXPECT_EQ(count("SELECT count(*) FROM Rival WHERE Bout=1 AND result=3"), 8);
   for (player* p = dm.PlayerHead; p; p = p->next) EXPECT_EQ(p->CurRival->result, 3);
+  // The games behind the draws come back too: the first side's win in all eight rows.
+  EXPECT_EQ(ReopenedCodes(dm.PlayerHead, g, &dm), std::vector<int>(8, 1));
   // Detaches the data manager from the file before either of them is destroyed.
   dm.SetDateBise(nullptr);
 }
